The WinUtils tests say they cover autostart entries, but they only check the desktop entries that createShellLink writes. Switching autostart on and off for the program itself goes untested, so a break there would pass unnoticed.

Please cover the location of the autostart entry, switching it on and off again, and switching it on twice in a row. The entry must name the running program. These cases must work in the temporary home folder even when the environment sets XDG_CONFIG_HOME, and that variable must be back as it was when the run ends.

The comment at the top of the tests promises coverage of autostart entries. The test slots, however, go from createShellLink and shellLinkLaunches straight on to networkInterfaceName_data. Those two exercise the writing of a desktop entry at a path that the test picks. WinUtils also declares autoStartShortcutPath, isAutoStartShortcutPresent and setAutoStartShortcut, and these decide whether the program really starts at login. That group is the gap I want to close.

The two halves can fail independently. createShellLink can write a perfect entry while setAutoStartShortcut puts it in a folder that no desktop reads, or while isAutoStartShortcutPresent looks at a different path. A user would then tick an option that has no effect, or see it shown as off after switching it on. Only a test that goes through the three functions together can notice such a disagreement.

Before I write such a test, the environment needs attention. initTestCase saves HOME and points it at m_home, but it does nothing about XDG_CONFIG_HOME. Under the XDG rules that variable takes precedence over the default config folder below HOME. If the helper consults it directly, the new cases would write an entry into the developer's real autostart folder and then remove it.

Take a shell where XDG_CONFIG_HOME is /srv/config. With the present initTestCase, HOME becomes the temporary folder, but the variable still reads /srv/config during the run, so an entry could land in /srv/config/autostart. With my version the variable is saved in m_savedConfigHome and then unset. The default config folder below HOME applies instead, and that lies inside m_home. At the end cleanupTestCase puts /srv/config back.

The other starting point is a shell where the variable is not set at all. qgetenv then returns a null QByteArray, and writing that back with qputenv would leave an empty variable where there was none. So cleanupTestCase checks isNull and calls qunsetenv in that case. I use isNull rather than isEmpty because a variable that was set to an empty value should return as an empty value. HOME and PATH keep their present plain write-back.

I could point XDG_CONFIG_HOME at a folder inside m_home instead of unsetting it. That would isolate the run equally well, but it would test the less common setup, since most sessions leave the variable unset. Unsetting it also keeps HOME as the one place that decides where things go. The helper may well go through QStandardPaths, which has its own rules for test runs. I still have to check that, but either route should end below HOME.

For the location I check three properties and not a full path. The path starts with m_home's path and a slash, its folder is called autostart, and its suffix is desktop. The last two are what the XDG autostart convention requires, so they follow from the header's description of the entry. The file's base name and the folder between the home and autostart are the helper's own choice. A test that spelled them out would break on a harmless rename.

The main case is a round trip. It first expects isAutoStartShortcutPresent to be false, because the home folder is fresh. After setAutoStartShortcut(true) it expects the function to say true, and it opens the file at autoStartShortcutPath itself. Reading the file directly matters, because a presence check and a switch that share the same wrong path would agree with each other. After setAutoStartShortcut(false), both the presence check and QFile::exists must say that the entry is gone.

The content check stays modest. The entry must contain the [Desktop Entry] header and Type=Application, and it must have exactly one Exec line. That line must contain the file name of QCoreApplication::applicationFilePath(), since the header says the entry starts this program. If the test binary is called tst_winutils, a line such as Exec="/build/tst_winutils" -l passes, while one that starts some other program fails. I do not compare the whole line, because quoting the folder correctly is what the createShellLink rows are for.

Switching on twice deserves its own case, because settings code can easily apply the same value again. The second call must succeed, the entry must still be present, and its bytes must equal those from the first call. That catches a helper that appends to the file or refuses to replace it. One switch-off afterwards must be enough to clear the entry. I leave out switching off when there is no entry, because the header does not say what setAutoStartShortcut returns then.

Both cases that write check that the path lies below m_home before they call the switch, even though the location case checks the same thing. Qt Test carries on with the next function after a failure, and a single function can also be selected on the command line. Without the repeated check, a wrong path would be reported by one case while the next one deleted a real entry. Each writing case also ends with autostart switched off, so on success it leaves no entry behind for a later one.

The change stays within the tests, and the new cases use functions that winutils.h already exports. QFileInfo, QRegularExpression and QCoreApplication are Qt Core classes, and the tests build on Qt already. The comments that name PATH and HOME as the saved variables become incomplete once a third one is handled, so I extend both of them. The new cases only write and read small files, so they should add very little time to a run.

@@ -2,9 +2,10 @@
  * Qt Test cases for the WinUtils helpers for services, autostart entries, network interfaces,
  * loopback ports and pkexec users. Service calls run systemctl through PATH. initTestCase writes a
  * shell script under that name into m_bin, puts m_bin first on PATH, and points HOME at a
- * temporary folder. Each service case writes the unit's record files with setUnit, calls WinUtils,
- * and then inspects the script's calls log and the messages gathered by a LogManager. init removes
- * every record except the script before each case, and cleanupTestCase restores PATH and HOME.
+ * temporary folder, with XDG_CONFIG_HOME unset so that the autostart entry stays there too. Each
+ * service case writes the unit's record files with setUnit, calls WinUtils, and then inspects the
+ * script's calls log and the messages gathered by a LogManager. init removes every record except
+ * the script before each case, and cleanupTestCase restores PATH, HOME and XDG_CONFIG_HOME.
  */
 #include "logmanager.h"
 #include "winutils.h"
@@ -146,6 +147,9 @@
     void createShellLink();
     void shellLinkLaunches_data();
     void shellLinkLaunches();
+    void autoStartShortcutPath();
+    void autoStartShortcut();
+    void autoStartShortcutTwice();
     void networkInterfaceName_data();
     void networkInterfaceName();
     void administrator();
@@ -166,9 +170,10 @@
     // a temporary folder.
     QTemporaryDir m_home;
     QTemporaryDir m_bin; // the stand-ins and their records
-    // PATH and HOME as they were before initTestCase, written back in cleanupTestCase.
+    // PATH, HOME and XDG_CONFIG_HOME as they were before initTestCase, put back in cleanupTestCase.
     QByteArray m_path;
     QByteArray m_savedHome;
+    QByteArray m_savedConfigHome;
 };
 
 void TestWinUtils::initTestCase()
@@ -179,6 +184,10 @@
     QVERIFY(m_bin.isValid());
     m_savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home.path()));
+    // XDG_CONFIG_HOME takes precedence over the config folder below HOME, so it must not lead the
+    // autostart cases to the user's real entries.
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
     writeScript(QStringLiteral("systemctl"), systemctlScript);
     m_path = qgetenv("PATH");
     // m_bin comes first, so this systemctl is found before any other. The rest of PATH stays, so
@@ -205,6 +214,11 @@
 {
     qputenv("PATH", m_path);
     qputenv("HOME", m_savedHome);
+    // Null means that the variable was not set at all, which differs from an empty value.
+    if (m_savedConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
 }
 
 void TestWinUtils::writeScript(const QString &name, const char *script)
@@ -590,6 +604,61 @@
     QCOMPARE(QString::fromUtf8(in.readAll()), target + QStringLiteral("\n-l\n"));
 }
 
+// Desktops read autostart entries only from an autostart folder and only with this suffix.
+void TestWinUtils::autoStartShortcutPath()
+{
+    const QString path = WinUtils::autoStartShortcutPath();
+    QVERIFY2(path.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(path));
+    const QFileInfo entry(path);
+    QCOMPARE(entry.dir().dirName(), QStringLiteral("autostart"));
+    QCOMPARE(entry.suffix(), QStringLiteral("desktop"));
+}
+
+void TestWinUtils::autoStartShortcut()
+{
+    const QString path = WinUtils::autoStartShortcutPath();
+    // The switch writes and removes this file, so stop here if it is outside the temporary home.
+    QVERIFY2(path.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(path));
+    QVERIFY(!WinUtils::isAutoStartShortcutPresent());
+
+    QVERIFY(WinUtils::setAutoStartShortcut(true));
+    QVERIFY(WinUtils::isAutoStartShortcutPresent());
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    entry.close();
+    QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
+    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+    // The one Exec line must start this program, which here is the test itself.
+    const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+    QVERIFY2(exec.size() == 1, qPrintable(exec.join(QLatin1String(" | "))));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY2(exec.constFirst().contains(program), qPrintable(exec.constFirst()));
+
+    QVERIFY(WinUtils::setAutoStartShortcut(false));
+    QVERIFY(!WinUtils::isAutoStartShortcutPresent());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Switching on again keeps the entry as it was, and one switch-off still clears it.
+void TestWinUtils::autoStartShortcutTwice()
+{
+    const QString path = WinUtils::autoStartShortcutPath();
+    QVERIFY2(path.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(path));
+    const auto contents = [&path]() {
+        QFile entry(path);
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    };
+    QVERIFY(WinUtils::setAutoStartShortcut(true));
+    const QByteArray first = contents();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(WinUtils::setAutoStartShortcut(true));
+    QVERIFY(WinUtils::isAutoStartShortcutPresent());
+    QCOMPARE(contents(), first);
+    QVERIFY(WinUtils::setAutoStartShortcut(false));
+    QVERIFY(!WinUtils::isAutoStartShortcutPresent());
+}
+
 void TestWinUtils::networkInterfaceName_data()
 {
     QTest::addColumn<QString>("name");
